When an event handler throws, ad work that has nothing to do with it can be lost: other loads due in the same tick vanish, and a rewarded video is never reloaded after closing. Those loads should still complete, and the exception should keep reaching the caller.

OnTick moves the due entries out of due_ into the local vector ready, sorts them and calls each work function in a plain loop. That work can raise events, and so run game code. If one call throws, the loop ends, ready is destroyed and the entries behind the failing one go with it. The closing callback of a rewarded video has the same weakness in another form. It invokes onRewardedVideoAdClosed first, so a throwing handler skips both rewardedLoading_ = true and the After call that would make the next video available.

Suppose ready holds work due at 1.0, whose handler throws, and a rewarded load due at 3.0, both picked up after one long frame. Under the present lines the second entry disappears, so rewardedAvailable_ stays false and no rewarded video is offered again. With the new loop that entry returns to due_ with its at and order unchanged, and the next tick sets rewardedAvailable_ to true. For the closing callback, a throwing handler currently leaves nothing queued, whereas queuing the reload first means the load is already in due_ when the exception leaves.

I considered catching the exception, logging it and carrying on with the loop. That would hide from the engine an error that it receives today, so I rethrow and only rescue the remaining entries. The failing entry itself is not retried, because running it again would raise its event twice and could fail on every tick. Putting entries at the end of due_ is harmless, since each tick sorts what is ready by at and then by order. Whether the frame loop survives the exception still has to be checked, but the queue should be intact if it does.

Moving the event behind the reload has one small side effect: a closed handler that changes the settings no longer affects the delay of the reload just queued. showing_ is still cleared before the event. A test should let the first of two due loads throw, check that the exception escapes the tick, and then see the second load finish on the next one. Another should throw from onRewardedVideoAdClosed and expect a video to be available after mediationLoadSeconds.

@@ -46,7 +46,17 @@
     }
     std::stable_sort(ready.begin(), ready.end(),
                      [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-    for (auto& d : ready) d.work();
+    for (size_t i = 0; i < ready.size(); ++i) {
+        try {
+            ready[i].work();
+        } catch (...) {
+            // Work raises events, and a handler may throw. What has not run yet goes back with its
+            // due time and number, so the next tick runs it in the same order; the work that threw
+            // is not repeated.
+            for (size_t rest = i + 1; rest < ready.size(); ++rest) due_.push_back(std::move(ready[rest]));
+            throw;
+        }
+    }
 }
 
 bool Mediation::Has(MediationAdUnit unit) const {
@@ -95,12 +105,13 @@
     play.onEnded = [this] { onRewardedVideoAdRewarded.Invoke(MediationPlacement{}); };
     play.onClosed = [this] {
         showing_ = false;
-        onRewardedVideoAdClosed.Invoke();
+        // The reload is queued before the event, so a handler that throws cannot prevent it.
         rewardedLoading_ = true;
         After(Settings().mediationLoadSeconds, [this] {
             rewardedLoading_ = false;
             rewardedAvailable_ = true;
         });
+        onRewardedVideoAdClosed.Invoke();
     };
     // If the overlay refuses, no flag has changed yet and the loaded video remains available for
     // another try.
